Literal text in a date format is honoured only when a date is written. Quoted "a/p" still turns hours to the 12-hour clock, and quoted letters can upset the field order used for reading. A ShortDateFormat such as dd.mm.yyyy or d 'de' m 'de' yyyy writes dates that cannot be read back unless its dots or words match DateSeparator.

Literals should count as literals in these places too, and such dates should read back, with DateSeparator still accepted. Literal text containing digits, or a lone TimeSeparator between fields, should not affect reading, so times stay times.

The format language has quoted literals, but only Run really knows about them. It finds the closing quote, copies what lies between, and moves on. HasAmPm and DateOrder look at the same kind of format with their own simpler loops, and neither of them recognises a quote. The weaknesses I want to fix come from that split.

HasAmPm tests every position of the format for "am/pm", "a/p" or "ampm". With the format hh:nn "a/p" and a time of 15:04, it finds a/p inside the quotes and returns true, so Hour gives 3. Run then copies the quoted text as a literal, and the output is 03:04 a/p. The author asked for plain words after the time and lost the 24-hour clock. The right output is 15:04 a/p.

DateOrder has the same blindness when reading. For the format 'Day' d/m/yyyy it takes d from the D of Day, then y from its last letter, and m only afterwards. The order becomes day, year, month. With a DateSeparator of '/', the text 5/2/2023 is then read as day 5, year 2 and month 20, which IsValidDate should refuse. The fields outside the quotes clearly say day, month, year.

The third weakness is that Date accepts only DateSeparator between the fields, whatever the format shows. A format of dd.mm.yyyy writes 05.02.2023, because a dot is copied unchanged. If DateSeparator is '-', Date reads 05, fails on the dot, and the text is then tried as a time, which fails as well. So the settings can produce a date text that the same settings refuse.

I could add quote handling to HasAmPm and again to DateOrder. That would leave three scanners that have to agree on quotes, runs of letters and the AM/PM spellings, and this kind of disagreement is exactly the present fault. I prefer one function, NextToken, that cuts a format into tokens and is used by all three. Each token has a kind and its text: a field letter, a separator, an AM/PM token, or a literal with its quotes already taken off.

Run then becomes a plain loop over tokens. The switch keeps its cases, because c is now the token kind and n is the length of the token's text. An AM/PM token gets a case of its own, and unknown characters still reach the default case, which appends the text. The rule for afterHour still depends on c, and literals and AM/PM tokens leave it alone, just as the early continue statements do today.

Sharing the tokens has one further effect on hours. HasAmPm today also finds a marker that starts in the middle of a run, as in aam/pm, although Run copies aa as literal text and never writes a marker there. After the change, the 12-hour clock depends on the same tokens that get written. I consider that the correct meaning, and a format with a normal AM/PM token sees no difference.

For reading, the order alone is not enough, so DateOrder becomes a function that returns a layout: the three field letters and the text the format writes before, between and after them. A '/' in the format contributes DateSeparator and a ':' contributes TimeSeparator, as in the writer. The first occurrence of each field letter still decides the order, and a format lacking one of the three still falls back to year, month, day with no text of its own.

Between two fields, Date first tries the text from the layout and then DateSeparator. The longer text has to come first. If the format writes a dot and a blank and DateSeparator is a dot, taking the dot alone would leave the blank in front of the next number, and Number does not skip blanks. When the text does not match, TakeText leaves Pos where it was, so the second attempt starts from the same place. A person who types the usual separator is therefore still understood.

Text before the first field and after the last one is optional. With d 'de' m 'de' yyyy, the text between the fields is " de ", so 5 de 2 de 2023 goes from being refused to being read as 5 February 2023. With 'Day' d/m/yyyy, both Day 5/2/2023 and 5/2/2023 are accepted. Blanks at the front of the text are already skipped before Date runs, so leading blanks in the layout's first text have to be dropped too, or that text could never match.

Digits in literal text need care. A format such as 20yy/mm/dd writes 20 as a literal, while a text like 2050-01-05 reads today as a four-digit year. If the literal 20 were consumed first, the remaining 50 would be windowed to 1950, and a short year 20 would vanish altogether. The layout therefore discards any text containing a digit, and those formats keep reading through DateSeparator.

There is a similar trap with times. If TimeSeparator is '.' and the format is dd.mm.yyyy while DateSeparator is '-', the text 10.11.12 is a time today. Accepting the dot between fields would turn it into 10 November 2012. I drop a text between fields when it is exactly TimeSeparator, so Date still fails there and the time is tried. The text after the last field is exempt from this rule, because three fields have already been read by then.

TakeText ignores ASCII case, which suits words such as de. In narrow text each byte is compared as a character of its own, so a literal above 0x00FF can match only in UTF-16 text. That follows from the scanner never decoding UTF-8, and I do not want to alter it here. As for the formatter's callers, the macro code uses yyyy-mm-dd hh:nn:ss with default settings. That format has no quotes and no AM/PM token, so its output stays as it is.

Tests should pin down both directions. For writing, hh:nn "a/p" at 15:04 gives 15:04 a/p, while an unquoted token still switches the clock. For reading, dd.mm.yyyy with DateSeparator '-' should accept both 05.02.2023 and 05-02-2023, and the de format should give the same day number. Two guard cases matter as much: 10.11.12 stays a time when the dot is TimeSeparator, and 2050-01-05 under 20yy/mm/dd stays in 2050. An unclosed quote is worth a case as well, since NextToken moves its position past the end and the loops must stop there.

@@ -45,6 +45,43 @@
   return n;
 }
 
+// The AM/PM tokens; their lengths tell them apart.
+constexpr StringView kAmPmTokens[] = {u"am/pm", u"a/p", u"ampm"};
+
+// The kind of a token that stands for itself.
+constexpr char16_t kLiteral = u'\0';
+
+struct TFormatToken {
+  // The lower-case letter of a field or of "c", '/' or ':', 'a' for an AM/PM token, or kLiteral.
+  char16_t Kind;
+  // The characters as the format has them, without the quotes of a quoted text.
+  StringView Text;
+};
+
+// Reads the token at position at and moves past it; requires at < f.size(). Everything that
+// interprets a format goes through here, so quoted text is literal for all of it.
+TFormatToken NextToken(StringView f, std::size_t& at) {
+  const std::size_t start = at;
+  const char16_t c = Lower(f[start]);
+  if (c == u'"' || c == u'\'') {
+    // The closing quote must match the opening one. Without it, the rest of the format is literal
+    // and at moves past the end.
+    std::size_t end = f.find(f[start], start + 1);
+    if (end == StringView::npos) end = f.size();
+    at = end + 1;
+    return {kLiteral, f.substr(start + 1, end - start - 1)};
+  }
+  for (StringView marker : kAmPmTokens)
+    if (StartsWithText(f, start, marker)) {
+      at += marker.size();
+      return {u'a', f.substr(start, marker.size())};
+    }
+  const std::size_t n = RunLength(f, start);
+  at += n;
+  const bool special = StringView(u"ymdhnszc/:").find(c) != StringView::npos;
+  return {special ? c : kLiteral, f.substr(start, n)};
+}
+
 // Writes one format, recursively for "c".
 class TDateFormatter {
  public:
@@ -57,8 +94,8 @@
   // An AM/PM token anywhere in the format switches every hour token of that format to the 12-hour
   // clock.
   bool HasAmPm(StringView f) const {
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (StartsWithText(f, i, u"am/pm") || StartsWithText(f, i, u"a/p") || StartsWithText(f, i, u"ampm")) return true;
+    for (std::size_t i = 0; i < f.size();)
+      if (NextToken(f, i).Kind == u'a') return true;
     return false;
   }
   // On the 12-hour clock 0 becomes 12, 13 becomes 1 and 12 stays 12.
@@ -67,32 +104,24 @@
     const std::int32_t h = P.Hour % 12;
     return h == 0 ? 12 : h;
   }
-  // The AM/PM tokens; returns the characters used, 0 when none starts here.
-  std::size_t AmPm(StringView f, std::size_t i, String& out) const;
+  // Writes one of kAmPmTokens, given as the format spells it.
+  void AmPm(StringView token, String& out) const;
 
   const TDateTimeParts& P;
   const TFormatSettings& FS;
 };
 
-// The case of the token's first character chooses the output case: "Am/pm" gives "AM" or "PM". A
-// lone 'a' matches nothing and returns 0, so Run copies it as literal text.
-std::size_t TDateFormatter::AmPm(StringView f, std::size_t i, String& out) const {
+// The case of the token's first character chooses the output case: "Am/pm" gives "AM" or "PM".
+void TDateFormatter::AmPm(StringView token, String& out) const {
   const bool pm = P.Hour >= 12;
-  if (StartsWithText(f, i, u"am/pm")) {
-    const bool upper = f[i] == u'A';
+  const bool upper = token[0] == u'A';
+  if (token.size() == 5) {  // am/pm
     out += pm ? (upper ? u"PM" : u"pm") : (upper ? u"AM" : u"am");
-    return 5;
-  }
-  if (StartsWithText(f, i, u"a/p")) {
-    const bool upper = f[i] == u'A';
+  } else if (token.size() == 3) {  // a/p
     out.push_back(pm ? (upper ? u'P' : u'p') : (upper ? u'A' : u'a'));
-    return 3;
-  }
-  if (StartsWithText(f, i, u"ampm")) {
+  } else {  // ampm
     out += pm ? FS.TimePMString : FS.TimeAMString;
-    return 4;
-  }
-  return 0;
+  }
 }
 
 void TDateFormatter::Run(StringView f, String& out, int depth) {
@@ -101,23 +130,9 @@
   const bool twelve = HasAmPm(f);
   bool afterHour = false;
   for (std::size_t i = 0; i < f.size();) {
-    const char16_t c = Lower(f[i]);
-    if (c == u'"' || c == u'\'') {
-      // The closing quote must match the opening one. Without it, the rest of the format is
-      // literal and i moves past the end, which ends the loop.
-      std::size_t end = f.find(f[i], i + 1);
-      if (end == StringView::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (c == u'a') {
-      if (const std::size_t used = AmPm(f, i, out)) {
-        i += used;
-        continue;
-      }
-    }
-    const std::size_t n = RunLength(f, i);
+    const TFormatToken token = NextToken(f, i);
+    const char16_t c = token.Kind;
+    const std::size_t n = token.Text.size();
     switch (c) {
       // Two or fewer y's print the year modulo 100 in two digits (2024 gives "24"); three or more
       // print at least four digits.
@@ -145,14 +160,15 @@
         break;
       case u'/': out.append(n, FS.DateSeparator); break;
       case u':': out.append(n, FS.TimeSeparator); break;
-      // Letters with no meaning, such as 'e', and all other characters are copied unchanged.
-      default: out.append(f.substr(i, n)); break;
+      case u'a': AmPm(token.Text, out); break;
+      // Quoted text, letters with no meaning, such as 'e', and all other characters are copied
+      // unchanged.
+      default: out.append(token.Text); break;
     }
     // 's' and separators leave afterHour as it is, so the ':' in "hh:mm" does not stop m from
     // meaning minutes; d, y and m itself clear it.
     if (c == u'h') afterHour = true;
     else if (c == u'm' || c == u'n' || c == u'd' || c == u'y') afterHour = false;
-    i += n;
   }
 }
 
@@ -210,40 +226,60 @@
   std::size_t Pos = 0;
 };
 
-// The order of year, month and day in a date format ("ymd", "dmy", ...).
-void DateOrder(StringView format, char16_t order[3]) {
+// The order of year, month and day in a date format, and the text the format writes around them.
+struct TDateLayout {
+  char16_t Order[3] = {u'y', u'm', u'd'};
+  // Text[k] stands before field k, Text[3] after the last field.
+  String Text[4];
+};
+
+TDateLayout DateLayout(const TFormatSettings& settings) {
+  const StringView format = settings.ShortDateFormat;
+  TDateLayout layout;
   std::size_t n = 0;
-  bool seenY = false, seenM = false, seenD = false;
-  for (char16_t c : format) {
-    bool* seen = nullptr;
-    switch (Lower(c)) {
-      case u'y': seen = &seenY; break;
-      case u'm': seen = &seenM; break;
-      case u'd': seen = &seenD; break;
-      default: continue;
-    }
-    // Only the first occurrence of each letter counts, so "dd/mm/yyyy" gives d, m, y.
-    if (*seen) continue;
-    *seen = true;
-    order[n++] = Lower(c);
-    if (n == 3) return;
-  }
-  // An incomplete format: year, month, day.
-  order[0] = u'y';
-  order[1] = u'm';
-  order[2] = u'd';
+  for (std::size_t i = 0; i < format.size();) {
+    const TFormatToken token = NextToken(format, i);
+    switch (token.Kind) {
+      case u'y':
+      case u'm':
+      case u'd':
+        // Only the first occurrence of each field counts, so "dd/mm/yyyy" gives d, m, y and n
+        // never passes 3.
+        if (StringView(layout.Order, n).find(token.Kind) == StringView::npos) layout.Order[n++] = token.Kind;
+        break;
+      case u'/': layout.Text[n].append(token.Text.size(), settings.DateSeparator); break;
+      case u':': layout.Text[n].append(token.Text.size(), settings.TimeSeparator); break;
+      case kLiteral: layout.Text[n].append(token.Text); break;
+      default: break;
+    }
+  }
+  // An incomplete format: year, month, day, with no text of its own.
+  if (n < 3) return TDateLayout();
+  // The scanner has skipped the blanks in front of the date.
+  layout.Text[0].erase(0, layout.Text[0].find_first_not_of(u' '));
+  for (std::size_t k = 0; k < 4; ++k) {
+    String& text = layout.Text[k];
+    // Literal digits would be taken from the numbers ("20yy"), and a lone time separator between
+    // the fields would turn a time such as "10:11:12" into a date.
+    if (text.find_first_of(u"0123456789") != String::npos ||
+        (k > 0 && k < 3 && text == String(1, settings.TimeSeparator)))
+      text.clear();
+  }
+  return layout;
 }
 
 template <typename Ch>
 bool TDateScanner<Ch>::Date(std::int64_t& dayNumber) {
-  char16_t order[3];
-  // Fields are read in the order of ShortDateFormat, but the text must separate them with
-  // DateSeparator whatever the format shows.
-  DateOrder(FS.ShortDateFormat, order);
+  // Fields are read in the order of ShortDateFormat. Between them stands the format's own text or
+  // DateSeparator; the format's text before the first and after the last field may be left out.
+  const TDateLayout layout = DateLayout(FS);
+  const char16_t* const order = layout.Order;
   std::int32_t year = 0, month = 0, day = 0;
   std::size_t yearDigits = 0;
+  TakeText(layout.Text[0]);
   for (int k = 0; k < 3; ++k) {
-    if (k > 0 && !Take(FS.DateSeparator)) return false;
+    // The format's text goes first: it may begin with DateSeparator and be longer.
+    if (k > 0 && !TakeText(layout.Text[k]) && !Take(FS.DateSeparator)) return false;
     std::int32_t v;
     std::size_t digits;
     // The year takes up to four digits, month and day up to two; with the default settings
@@ -258,6 +294,7 @@
       day = v;
     }
   }
+  TakeText(layout.Text[3]);
   // Only a year written with one or two digits is windowed: 49 gives 2049 and 50 gives 1950, while
   // "0024" keeps year 24.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
